Saving or deleting a hashtag group can fail because the user defaults cannot be written. The call then returns false, but the app goes on with the altered list. If the user saves again from the editor, a new group is entered twice, and an edited group leaves its failed version beside the next one. A group whose deletion failed is already missing from the list.

When saveGroup or deleteGroup returns false because the write failed, the hashtag groups should read as they did just before the list was written, so that the same action can be repeated safely. Successful saves and deletions keep their present results.

At present, store passes the new list to setObject and, if that succeeds, calls synchronize. If either step fails, it logs a line and returns false. That treats failure as if nothing had happened, but UserDefaults documents that a change whose write fails stays in memory, and that a later synchronize tries it again. So after a false result the defaults already answer with the new list, and they may still write it later.

This matters because each change starts from whatever list the defaults currently hold. The editor leaves its screen only when saveGroup returns true, so after a failure the user is still there and will naturally save again. That second call begins with a list that already contains the result of the first one.

Take a stored list with the single group "Food" with tags "#a", which the user edits to "#a #b" while the write fails. Under the present lines memory now holds "Food" with "#a #b", and the "#a" entry is gone. If the user extends the tags to "#a #b #c" and saves again, the entry to replace is still "#a", which matches nothing. The new group is inserted at the front, and the list ends with both "#a #b #c" and "#a #b". With the new lines the failed call puts "#a" back, so the second call removes it and the list holds just "#a #b #c". A new group "Travel" with "#t" behaves similarly: a failed save and a successful repeat give two entries today, and one entry afterwards.

I put the remedy in store, because both saveGroup and deleteGroup end there and have the same problem. store reads what is under the key before it calls setObject, and on failure it sets that value again. Refusing a group that is already in the list would hide the doubled entry, but it would change the documented result that saving the same group twice without `replacing` gives two entries. It would also do nothing for an edited group or a failed deletion. Calling synchronize after a failed setObject is no answer either, since it may fail for the same reason and would still leave the new list in memory. storeArchivedDefault already promises that the defaults go on answering the earlier value after a failure, but it writes a keyed archive, and these groups are a plain property list, so I follow its promise and not its format.

The earlier value has to be taken as it is stored, not as an array. If the key is absent, putting back an empty array would create a value where none existed. I therefore represent absence as a null PropertyList, and setObject removes the key when it is given a null. I also ask hasStoredValueForKey first, because objectForKey answers with a registered default too, and such a default should not become a stored value. If the stored value is of another kind, it is put back unchanged.

Putting the value back can itself fail to reach the file, most likely for the same reason as the first write. That is acceptable: the earlier value is then the one in memory, so a later synchronize writes that one and not the rejected list. For this reason I ignore the second result, and the call returns false either way. If setObject refuses the list outright, nothing has changed, and setting the earlier value again is harmless.

The comments need to follow. The remark in saveGroup about two entries should speak of calls that succeed, and deleteGroup should say that a failed store leaves the group in the list. The opening comment should state the rule once for both functions. The log text and the success path stay as they are.

A test should make the defaults file impossible to write, for example through the permissions of its directory, and check that storedList is unchanged after a failed save, a failed replacement and a failed deletion. It should then make writing possible again, repeat the save and expect one entry. One more case should start without the key and check that hasStoredValueForKey is still false after the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's hashtag groups as a list of title and tags in the user defaults, and holds the
  * text rules for editing them. A change reads the whole list, alters it and writes it back through
- * store, so nothing is cached between calls. Groups have no identifier: isGroup finds one by its
- * exact contents. The text helpers touch no stored data, and saveGroup stores what it is given, so
+ * store, so nothing is cached between calls. A list that cannot be written is taken back there, so
+ * a failed change can simply be repeated. Groups have no identifier: isGroup finds one by its exact
+ * contents. The text helpers touch no stored data, and saveGroup stores what it is given, so
  * cleaning comes before saving.
  */
 #include "account/HashTagGroups.h"
@@ -42,11 +43,24 @@
            *title->second.string() == group.title && *tags->second.string() == group.tags;
 }
 
+// What is stored under the key, of whatever kind, or null when nothing is. A registered default is
+// not stored and gives null too, so setting the result again restores the key as it was.
+foundation::PropertyList storedValue(const foundation::UserDefaults& defaults) {
+    if (!defaults.hasStoredValueForKey(HashTagGroups::kDefaultsKey)) return foundation::PropertyList();
+    return defaults.objectForKey(HashTagGroups::kDefaultsKey).value_or(foundation::PropertyList());
+}
+
+// Stores the list, or leaves the defaults answering what they held before the call.
 bool store(const foundation::PropertyList::Array& list) {
     auto& defaults = foundation::UserDefaults::standard();
-    // Both steps must succeed; synchronize is not tried when the list itself was refused.
+    const auto earlier = storedValue(defaults);
+    // Both steps must succeed; synchronize is not tried when setObject has failed.
     if (defaults.setObject(HashTagGroups::kDefaultsKey, list) && defaults.synchronize()) return true;
     foundation::logLine("Hashtag groups: the list could not be stored");
+    // After a failed write the defaults keep the new list in memory, and a repeated change would
+    // start from it. Setting a null removes the key. This write may fail as well, but then it is
+    // the earlier value that stays in memory, so its result does not matter.
+    defaults.setObject(HashTagGroups::kDefaultsKey, earlier);
     return false;
 }
 
@@ -64,7 +78,8 @@
     auto list = listForUpdate();
     // Removes every entry equal to the old group, and the new one then goes to the front, so an
     // edited group moves to the top. Without `replacing` nothing is removed, and saving the same
-    // group twice gives two entries.
+    // group twice with success gives two entries. After a failed store the old group is in the list
+    // again and the new one is not, so the caller can repeat the call with the same `replacing`.
     if (replacing) std::erase_if(list, [&](const auto& entry) { return isGroup(entry, *replacing); });
     list.insert(list.begin(),
                 foundation::PropertyList(foundation::PropertyList::Dictionary{{"Title", group.title}, {"Tags", group.tags}}));
@@ -74,7 +89,8 @@
 bool HashTagGroups::deleteGroup(const HashTagGroup& group) {
     auto list = listForUpdate();
     // Equal duplicates go together, since nothing tells them apart. When none matches, the list is
-    // stored as it was and the result is still that of the store.
+    // stored as it was and the result is still that of the store. After a failed store the group is
+    // still in the list.
     std::erase_if(list, [&](const auto& entry) { return isGroup(entry, group); });
     return store(list);
 }
